Panels let callers rename both the opening and the closing animation state, but the tests around these lines pin only a renamed close. A renamed opening state needs the same protection, for normal and for instant opening: the panel plays that state, waits for its length rather than Show's, and still closes with Hide. Otherwise a regression in SetAnimationOpenName could go unnoticed.

UIPanel declares SetAnimationOpenName and SetAnimationCloseName side by side. The test ACustomCloseStateIsPlayedAndWaitedFor covers the close half: its comment says the close waits for the named state and, at 0.1 seconds, ends on the sixth frame instead of after the 15 frames of Hide. The opening half has no counterpart next to it. The instant-open assertions just before the instant-close test likewise describe a panel without a renamed state. If SetAnimationOpenName stopped having any effect, these checks would still pass.

I want two cases, because opening has two paths that use the state differently. A normal opening plays the state and waits for it, while an instant opening places it at normalized time 1 and completes a frame later. A single test of the normal path would miss an instant path that still jumps to Show. I put each case next to its closest relative and set it up through the animator's AddState, as the existing tests do for extra states. Changing the fixture is unnecessary for two tests, and the header needs nothing, since the setter is already public.

The lengths have to tell the right state from the wrong one. For the normal opening I give Appear 0.1 seconds, which is six frames at 1/60 second. OpenPanel is called in frame 1, so the panel is still Opening after five frames, and the sixth logs A:OnOpenPanelCompleted@7. Show lasts 0.5 seconds in the fixture, so a panel that ignored the new name would complete in frame 31 and fail the check. For the instant opening I give Appear a full second, or 60 frames. OpenPanel(true) must report Appear at normalized time 1.0, and one frame must be enough to reach Opened. An opening that waited for the whole state would still be in Opening then.

IsAnimationShow belongs in both cases. Its declaration says that it compares the current state with the open state, not with the literal name Show, so it should be true while Appear is current. In the normal case I also close the panel afterwards. The current state must then be Hide, IsAnimationShow must be false, and the close must take the usual 15 frames. This catches a setter that overwrites the wrong name, which is an easy slip with two such similar functions. Auto-destroy has to be off there, because the test reads the panel after it has closed.

The implementation of the setter still has to be checked, but it probably only replaces the stored hash, as the closing setter does. I leave clip players out, because the setters speak of state names and nothing here settles how a renamed clip should behave. I also leave out a renamed state that the animator lacks, since the exact error text for that case would be a guess. The existing tests keep all their expectations.

@@ -137,6 +137,21 @@
                                                     At("A:OnOpenPanelCompleted", 2)}));
 }
 
+// A custom open state is placed at its end just as Show is. It lasts a full second, so an opening
+// that waited for it would still be running after the single frame.
+TEST_F(UIPanelTest, InstantOpenStartsACustomOpenStateAtItsEnd) {
+    RecordingPanel* panel = Create(PanelAnimation::Animator);
+    panel->gameObject()->GetComponent<Engine::Animator>()->AddState("Appear", 1.0f);
+    panel->SetAnimationOpenName("Appear");
+    panel->OpenPanel(true);
+    Engine::AnimatorStateInfo info = panel->m_panelAnimator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Appear"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.0f);
+    EXPECT_TRUE(panel->IsAnimationShow());
+    Engine::Runtime::Frame();
+    EXPECT_EQ(panel->m_state, State::Opened);
+}
+
 // Unlike an instant opening, an instant close needs no further frame: all three hooks carry frame
 // 2 and the state is Closed when the call returns.
 TEST_F(UIPanelTest, InstantCloseCompletesInTheSameCall) {
@@ -364,6 +379,31 @@
     EXPECT_FLOAT_EQ(clips->Find("Show")->time, kShowSeconds);
     Engine::Runtime::Frame();
     EXPECT_EQ(panel->m_state, State::Opened);
+}
+
+// The opening waits for the named state instead of Show: 0.1 seconds are six frames, not 30. The
+// close name is separate, so the panel still leaves with Hide and its 15 frames.
+TEST_F(UIPanelTest, ACustomOpenStateIsPlayedAndWaitedForAndLeavesTheCloseAlone) {
+    RecordingPanel* panel = Create(PanelAnimation::Animator);
+    panel->m_isAutoDestroy = false;  // the closed panel is read below
+    panel->gameObject()->GetComponent<Engine::Animator>()->AddState("Appear", 0.1f);
+    panel->SetAnimationOpenName("Appear");
+    panel->OpenPanel();
+    EXPECT_TRUE(panel->m_panelAnimator->GetCurrentAnimatorStateInfo(0).IsName("Appear"));
+    EXPECT_TRUE(panel->IsAnimationShow());
+    Engine::Runtime::RunFrames(5);
+    EXPECT_EQ(panel->m_state, State::Opening);
+    Engine::Runtime::Frame();
+    EXPECT_EQ(panel->m_state, State::Opened);
+    EXPECT_EQ(TakeLog().back(), At("A:OnOpenPanelCompleted", 7));
+
+    panel->ClosePanel();
+    EXPECT_TRUE(panel->m_panelAnimator->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+    EXPECT_FALSE(panel->IsAnimationShow());
+    Engine::Runtime::RunFrames(14);
+    EXPECT_EQ(panel->m_state, State::Closing);
+    Engine::Runtime::Frame();
+    EXPECT_EQ(panel->m_state, State::Closed);
 }
 
 // The close waits for the named state instead of Hide. At 0.1 seconds it ends on the sixth frame,
